The fault-injection tests trust their fixture even when preparing it went wrong. If the scratch directory cannot be made, a preparing run fails or the call counts are unreadable, one test reports it at most, and later tests carry on with a half-built database, where checks can pass on nothing or fail for misleading reasons. Each test that needs the fixture should fail at once and say why it is unusable, and the creation tests should refuse missing counts too. Skipped builds should not prepare a database just to delete it, and repeated runs in one process should work.

The fixture behind WholeRunFaults is built once by setup(), which sets done to true before it does any work. Everything that it checks afterwards is reported through EXPECT_EQ, and EXPECT_EQ neither stops the function nor leaves a trace that a later call can read. The first test to call setup() therefore shows the failure, and the following tests in the same process get the same object back without a word about its state.

A half-built fixture is worse than a missing one, because these tests compare against it. If s.earlier is empty, a loop that compares each earlier item has nothing to compare and passes. If batchItem lacks an entry, a lookup by name probably throws an exception that says nothing about the real cause. A reader of the results then sees a set of confusing failures, or green tests that prove nothing.

Take a concrete case: the earlier run for conference 1 exits with status 1 and adds no items, so the base holds 200 items instead of 300. Under the present lines three EXPECT_EQ checks fail in the first test, and setup() goes on. With a batch of 20 files the reference then holds 220 items, and the condition 300 + i < all.size() is false for i equal to 0, so batchItem stays empty. The second test receives this fixture and hears nothing about it. Under the new lines the preparation stops at that run, the reason names conference 1 and status 1, and each test that asks for the fixture fails with that text.

The scratch directory has a sharper problem. mkdtemp returns a null pointer when it cannot make the directory, and s.root is assigned straight from that result. Constructing a path from a null pointer is undefined behaviour and most likely a crash of the whole test program. The creation test does the same with its own template. I want one small helper that returns an empty path on failure, so both places can test for it and report it properly.

The central decision is where to keep the failure. I put a string in Fixture that is empty when the fixture is whole and holds the reason otherwise. A plain flag would do for stopping the tests, but the later ones would only say that something went wrong earlier, and with a filtered or split log that earlier message may not be at hand. Carrying the text lets each test stand on its own.

I considered turning the EXPECT_EQ calls into ASSERT_EQ, but the fatal macros return without a value and so cannot be used in a function that returns a reference. Even in a void function they would only affect the test that happens to run first. Splitting the work into prepare(), which returns the reason or an empty string, and setup(), which calls it once and stores the result, keeps the early exits simple. No condition is lost by this: each former EXPECT_EQ becomes a return with a reason, and the test asserts that the reason is empty.

Filesystem calls bring a second way to fail. fs::create_directories and the directory iteration throw fs::filesystem_error, for example when the disk is full. Today such an exception leaves setup() with done already true, so the next test again receives a partial object. setup() should catch that exception and store its what() text, which names the operation and usually the path. I catch only this type, because it is the one these calls raise for an unusable directory.

The reference run needs a few checks of its own, since batchItem is cut from it by position, starting at index 300. The size comparison stays, and an empty list of names now counts as a failure, because a batch without files would make the search for its items meaningless. I also want the first 300 items of the reference to equal s.earlier. If a clean run altered them, the positions could no longer be trusted. Item already has operator== over its image and memo, so std::equal is enough, and a clean conversion that only appends items satisfies it.

The call counts come from a file that the child writes when it exits normally. The present code extracts two numbers and never looks at the stream state. For the whole-run tests the two ASSERT_GT checks catch zeros, although the message covers only calls. The creation test is weaker: it checks calls against 50 and does not check writes at all.

Suppose the counts file there holds just "120". The extraction gives calls 120 and writes 0, ASSERT_GT(calls, 50u) passes, and the short-write modes probably take writes as their upper bound, as the whole-run test does with last. Those modes would then run no faulty run and still pass. With readCounts() the missing second number makes the extraction fail, and the test stops with a message about the counts. A file holding "120 0" does parse, so I add a lower bound on writes as well. Six items need at least one record write each, so requiring at least 6 is safe and cannot depend on how the library buffers the rest.

TearDownTestSuite has an edge case of its own. It calls setup() to learn the root, so in a build where the tests end in GTEST_SKIP the teardown is the first caller. It converts the three earlier runs and the batch, then removes the result. Reading the stored fixture through a separate accessor avoids that, and an empty root simply means there is nothing to remove. The side effect is that such a build no longer runs those conversions during teardown, which is right for a suite that reports itself as skipped.

The same function also matters when the suite is repeated in one process. After the first round the directory is gone, but done is still true, so the second round would be handed paths to deleted files. Moving the marker into Fixture and resetting the whole object in teardown solves this without extra bookkeeping. The next setup() finds a fresh object and prepares a new directory. It also gives a failed preparation a new chance in the next round, while within one round a failure stays recorded and is not retried for every parameter.

The position of the new assertion in the whole-run test matters. It has to come directly after setup() and before the count checks, otherwise a failed conversion would be reported as calls that were not counted. It also sits after GTEST_SKIP, so a build without the fault environment never complains about a counts file that its programs do not write. The existing ASSERT_GT lines stay as they are and keep guarding against counts that parse but are implausibly small.

There is no separate test for a broken fixture, since this is test support and provoking a failed mkdtemp would need more machinery than it is worth. What has to hold is that a healthy environment sees the same faulty runs as before, with the same names and parameters. It is still worth checking by hand that a skipped build finishes without starting a conversion, and that a run repeated twice with the fault environment prepares its database twice.

@@ -23,6 +23,8 @@
 constexpr int kShards = 8;  // the k of a run are spread over this many tests
 
 struct Fixture {
+    bool tried = false;            // whether the preparation has been run
+    std::string broken;            // why it failed; empty when the rest can be used
     fs::path root;                 // scratch directory of this test program
     fs::path base;                 // the database after the earlier runs
     std::vector<Item> earlier;     // its 300 items
@@ -49,42 +51,83 @@
         if (e.path().extension() == ".nws") fs::remove(e.path());
 }
 
-const Fixture& setup() {
-    static Fixture s;
-    static bool done = false;
-    if (done) return s;
-    done = true;
-    char tmpl[] = "/tmp/zbkit-faults-XXXXXX";
-    s.root = mkdtemp(tmpl);
+// A fresh directory under /tmp whose name starts with prefix; the empty
+// path when it cannot be made.
+fs::path scratchDir(const std::string& prefix) {
+    std::string name = "/tmp/" + prefix + "-XXXXXX";
+    return mkdtemp(name.data()) ? fs::path(name) : fs::path();
+}
+
+// Reads the two numbers a counted run leaves in file; false when the file
+// is missing or does not hold both.
+bool readCounts(const fs::path& file, uint32_t& calls, uint32_t& writes) {
+    std::istringstream in(slurp(file));
+    return static_cast<bool>(in >> calls >> writes);
+}
+
+std::string failedRun(const std::string& what, const Outcome& r) {
+    return what + " ended with status " + std::to_string(r.status) + "\n" + r.out + r.err;
+}
+
+// Fills s.  Returns "" when the fixture is whole, else the first thing that
+// went wrong; nothing is built on top of a failed step.
+std::string prepare(Fixture& s) {
+    s.root = scratchDir("zbkit-faults");
+    if (s.root.empty()) return "no scratch directory could be made under /tmp";
     s.base = s.root / "base";
     fs::create_directories(s.base);
     // Three earlier runs of 100 items each, not in key order.
     for (int c : {3, 1, 2}) {
         writeNews(s.base, c, 1, 100);
         Outcome r = run(NEWSCONV_BIN, {}, s.base);
-        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        if (r.status != 0) return failedRun("the earlier run of conference " + std::to_string(c), r);
         removeNews(s.base);
     }
     fs::remove(s.base / "database.err");
     s.earlier = items(s.base);
-    EXPECT_EQ(s.earlier.size(), 300u);
+    if (s.earlier.size() != 300)
+        return "the earlier runs left " + std::to_string(s.earlier.size()) + " items, not 300";
 
     // The batch converted cleanly, counting the run's calls.
     fs::path ref = s.root / "reference";
     copyBase(s, ref);
     writeBatch(ref);
     Outcome r = run(NEWSCONV_BIN, {}, ref, {"ZBKIT_FAULT_COUNT=" + (ref / "counts").string()});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    std::istringstream counts(slurp(ref / "counts"));
-    counts >> s.calls >> s.writes;
+    if (r.status != 0) return failedRun("the clean run of the batch", r);
+    if (!readCounts(ref / "counts", s.calls, s.writes)) return "the clean run of the batch left no readable call counts";
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(ref))
         if (e.path().extension() == ".nws") names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
+    if (names.empty()) return "the batch holds no news files";
     s.batch = names;
     std::vector<Item> all = items(ref);
-    EXPECT_EQ(all.size(), 300 + names.size());
-    for (size_t i = 0; i < names.size() && 300 + i < all.size(); ++i) s.batchItem[names[i]] = all[300 + i];
+    if (all.size() != 300 + names.size())
+        return "the clean run of the batch left " + std::to_string(all.size()) + " items, not " +
+               std::to_string(300 + names.size());
+    if (!std::equal(s.earlier.begin(), s.earlier.end(), all.begin()))
+        return "the clean run of the batch changed earlier items";
+    for (size_t i = 0; i < names.size(); ++i) s.batchItem[names[i]] = all[300 + i];
+    return "";
+}
+
+// The fixture as it stands, prepared or not.
+Fixture& fixture() {
+    static Fixture s;
+    return s;
+}
+
+// The fixture, prepared on the first call.  A failure is kept in broken, so
+// that every test sees it and not just the one that came first.
+const Fixture& setup() {
+    Fixture& s = fixture();
+    if (s.tried) return s;
+    s.tried = true;
+    try {
+        s.broken = prepare(s);
+    } catch (const fs::filesystem_error& e) {
+        s.broken = e.what();
+    }
     return s;
 }
 
@@ -106,8 +149,12 @@
 class WholeRunFaults : public ::testing::TestWithParam<std::tuple<Mode, int>> {
 protected:
     static void TearDownTestSuite() {
+        // Not setup(): where the tests were skipped there is no fixture, and
+        // none should be prepared just to be removed.
+        Fixture& s = fixture();
         std::error_code ec;
-        fs::remove_all(setup().root, ec);
+        if (!s.root.empty()) fs::remove_all(s.root, ec);
+        s = Fixture();  // a repeated run of the suite prepares its own
     }
 };
 
@@ -130,6 +177,7 @@
 #endif
     const auto [mode, shard] = GetParam();
     const Fixture& s = setup();
+    ASSERT_EQ(s.broken, "") << "the fixture could not be prepared";
     ASSERT_GT(s.calls, 100u) << "the clean run's calls were not counted";
     ASSERT_GT(s.writes, 20u);
     const uint32_t last = mode.shortWrites ? s.writes : s.calls;
@@ -218,16 +266,17 @@
     GTEST_SKIP() << "faults reach the programs only in builds configured with -DZBKIT_FAULT_ENV=ON";
 #endif
     const Mode mode = GetParam();
-    char tmpl[] = "/tmp/zbkit-create-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
+    const fs::path root = scratchDir("zbkit-create");
+    ASSERT_FALSE(root.empty()) << "no scratch directory could be made under /tmp";
     const fs::path ref = root / "reference";
     fs::create_directories(ref);
     writeNews(ref, 4, 1, 6);
     Outcome r = run(NEWSCONV_BIN, {}, ref, {"ZBKIT_FAULT_COUNT=" + (ref / "counts").string()});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     uint32_t calls = 0, writes = 0;
-    std::istringstream(slurp(ref / "counts")) >> calls >> writes;
+    ASSERT_TRUE(readCounts(ref / "counts", calls, writes)) << "the clean run left no readable call counts";
     ASSERT_GT(calls, 50u);
+    ASSERT_GE(writes, 6u) << "fewer writes than items: the short writes would hardly be tried";
     const std::vector<Item> want = items(ref);
     ASSERT_EQ(want.size(), 6u);
 
